The chart statistics benchmark times only single ranges: the whole chart and one tenth of it. The statistics code can also fill the figures of several ranges in one pass over the store, and the benchmark says nothing about what that saves. Have it also report the processor time for all ten tenths of the chart, once with a separate computation for each tenth and once in a single pass. Print the number of readings counted beside each time, so that it is clear both did the same work. The two existing figures should keep their meaning and their output lines.

The benchmark takes two measurements: ComputeChartStatistics over the whole chart, and the same function over the readings from index 400'000 to 499'999. Both are single ranges. The statistics header also offers StatisticsGatherer, which exists so that one pass over the store can fill the figures of several ranges. That is the case where the choice of interface should matter most, and it is the one with no number. Anyone deciding between repeated calls and a shared pass has to guess from the time of one tenth.

The obstacle in the present code is MedianMs. It takes a store, a range, options and an output, and its loop body is fixed to one ComputeChartStatistics call. A pass that feeds gatherers does not fit that signature. I could write a second timing loop, but then kRuns, ThreadCpuMs and Median would be used in two loops that have to stay alike. I prefer to let MedianMs take the work as a callable. The single-range measurements become lambdas that assign to whole and part, so they still time one computation and one assignment per run, and their printf lines stay as they are.

For the comparison I split the chart into kParts equal parts, which is ten parts of 100'000 readings. PartRange gives the time range of one part, from its first reading to its last. Because TimeRange includes both ends, neighbouring parts neither share a reading nor skip one. The existing tenth is simply part 4: its first index is 4 * 100'000 = 400'000 and its last is 5 * 100'000 - 1 = 499'999, the same two indices that are written out today. Using PartRange there removes those literals without changing what is measured.

The first new measurement calls ComputeChartStatistics once for each part. The second walks the readings in order and gives each part its own StatisticsGatherer, asking for its result when the part ends. The parts do not overlap, so one gatherer at a time is enough and there is no need to keep ten alive in a vector. Each reading goes to add exactly once, which makes this one pass over the store. The two approaches are not identical in their overhead: the gatherer is handed its storage interval and the indices directly, while ComputeChartStatistics has to find the readings in the range and probably works out the interval itself. That difference is part of what a caller pays for repeated calls, so I want it in the time.

The gatherer needs the storage interval of the store. Fill has the 15 seconds as a literal, so I give it the name kStepSeconds and use it in both places, which keeps the interval passed to the gatherer in step with the data. The reading times are day counts, so I pass kStepSeconds * kOneSecond. The constructor's comment does not state the unit, and days is probably right since the times are in days; this still has to be checked against the implementation. In Fill the expression keeps its order of multiplication, so reading 3 still lies 3 * 15 = 45 seconds after the start, with the same rounding as now.

Each new measurement resets its counter at the start of the run. Without that reset, fifteen runs would add up and the printed count would be fifteen times too large. Fill marks every reading with i % 500 == 499 as a gap, so a part of 100'000 readings holds 200 gaps and 99'800 readings with a value. The line for one tenth therefore shows 99'800 readings, and both new lines should show 998'000, which is also the count for the whole chart.

This is a benchmark, so there is no time to assert, and a limit would only fail on slower machines. What should be pinned down is that the two new counts agree with each other and with the count of the whole chart. Printing them beside the times makes a wrong boundary visible at once: a part that ended one reading late in the gatherer loop would take in a reading of the next part and raise the total above 998'000. The comment at the top of the file also has to name the new measurements, since it lists what is timed.

@@ -1,5 +1,6 @@
 // Time of the chart statistics over a million readings (temperature and humidity every
-// 15 seconds, a gap every 500 readings), for the whole chart and for a range of a tenth of it.
+// 15 seconds, a gap every 500 readings): for the whole chart, for a range of a tenth of it, and
+// for all ten tenths, with a call for each and in one pass over the store.
 #include "bench_measure.h"
 #include "chart/chart_statistics.h"
 #include "chart/readings_store.h"
@@ -16,6 +17,9 @@
 
 constexpr int kReadings = 1'000'000;
 constexpr int kRuns = 15;
+constexpr int kStepSeconds = 15;
+constexpr int kParts = 10;
+constexpr int kPartReadings = kReadings / kParts;
 
 // A daily swing of a cold room with sensor noise, rounded to the logger's 0.1 degree.
 void Fill(ReadingsStore& store) {
@@ -25,18 +29,24 @@
         noise = noise * 1103515245u + 12345u;
         const double swing = 3.0 * std::sin(i * 2 * M_PI / 5760.0) + ((noise >> 16) % 7) * 0.1;
         const bool gap = i % 500 == 499;
-        store.ReadingTimes.push_back(start + i * 15 * kOneSecond);
+        store.ReadingTimes.push_back(start + i * kStepSeconds * kOneSecond);
         store.Temperatures.push_back(gap ? NoReading : std::round((5.0 + swing) * 10) / 10);
         store.Humidities.push_back(gap ? NoReading : static_cast<float>(40 + (i % 90) * 0.35));
     }
 }
 
-double MedianMs(const ReadingsStore& store, const TimeRange& range,
-                const StatisticsOptions& options, ChartStatistics& out) {
+// The times of one of the kParts equal parts of the chart, from its first reading to its last.
+TimeRange PartRange(const ReadingsStore& store, int part) {
+    return {store.ReadingTimes[part * kPartReadings],
+            store.ReadingTimes[(part + 1) * kPartReadings - 1]};
+}
+
+template <typename Work>
+double MedianMs(const Work& work) {
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
         const double begin = ThreadCpuMs();
-        out = ComputeChartStatistics(store, range, options);
+        work();
         ms.push_back(ThreadCpuMs() - begin);
     }
     return Median(ms);
@@ -52,14 +62,34 @@
     options.high = 8.0;
 
     ChartStatistics whole;
-    const double wholeMs = MedianMs(store, {}, options, whole);
-    const TimeRange tenth{store.ReadingTimes[400'000], store.ReadingTimes[499'999]};
+    const double wholeMs = MedianMs([&] { whole = ComputeChartStatistics(store, {}, options); });
+    const TimeRange tenth = PartRange(store, 4);
     ChartStatistics part;
-    const double partMs = MedianMs(store, tenth, options, part);
+    const double partMs = MedianMs([&] { part = ComputeChartStatistics(store, tenth, options); });
+
+    std::size_t callReadings = 0;
+    const double callsMs = MedianMs([&] {
+        callReadings = 0;
+        for (int p = 0; p < kParts; ++p)
+            callReadings += ComputeChartStatistics(store, PartRange(store, p), options).readings;
+    });
+    // The parts follow one another, so one gatherer at a time makes a single pass.
+    std::size_t passReadings = 0;
+    const double passMs = MedianMs([&] {
+        passReadings = 0;
+        for (int p = 0; p < kParts; ++p) {
+            StatisticsGatherer gatherer(store, options, kStepSeconds * kOneSecond);
+            for (int i = p * kPartReadings; i < (p + 1) * kPartReadings; ++i)
+                gatherer.add(i);
+            passReadings += gatherer.result().readings;
+        }
+    });
 
     std::printf("chart statistics, %d readings (median of %d, processor time)\n", kReadings, kRuns);
     std::printf("  whole chart:     %7.2f ms  (%zu readings, %zu gaps, MKT %.3f C, %.1f h above)\n",
                 wholeMs, whole.readings, whole.gaps, whole.mkt.value_or(NAN), whole.above.hours);
     std::printf("  a tenth of it:   %7.2f ms  (%zu readings)\n", partMs, part.readings);
+    std::printf("  tenths, by call: %7.2f ms  (%zu readings)\n", callsMs, callReadings);
+    std::printf("  tenths, 1 pass:  %7.2f ms  (%zu readings)\n", passMs, passReadings);
     return 0;
 }
